When a combo box shows its items under given names through ShowItemsAs, the open list hides the real text of a renamed item. Two items with the same or similar names cannot be told apart until one is chosen. Hovering over such an item in the open list should show its real text in a tooltip, exactly as it is stored, even when it contains characters that look like markup. Items drawn with their own text should behave as they do today, and a tooltip that the model already supplies should take precedence. Names, stored texts and searches stay unchanged.

ShowItemsAs gives the list a ShownNames delegate, and that delegate swaps an item's text for a friendlier name at drawing time. The swap happens in displayText, which looks the item's text up in m_names and returns the name when there is one. Nothing in the delegate offers the replaced text anywhere else, so someone looking at the open list sees the name alone. The folder dialog fills its drive list with mount points and then names them, so two volumes with the same label would probably look identical there.

Take an item with the text "/media/disk1" and the given name "Backup". At present displayText returns "Backup", and hovering over the row goes to the inherited help handling, which shows a tooltip only if the model supplies one. With the change, displayText still returns "Backup", while a tooltip event on the row shows "/media/disk1". If a second item "/media/disk2" is also named "Backup", the two rows can then be told apart before either is selected.

The delegate is the right place for this, because it is the one object that knows both the text and the name. It can override helpEvent, which the item view calls for tooltip requests. The alternative is to write Qt::ToolTipRole data into the model from ShowItemsAs. That data would have to be cleared whenever names are replaced, and an item added after the names were given would miss its tooltip. A lookup at hover time uses whatever the model and the current delegate hold at that moment.

Both the drawing and the tooltip need the same lookup, so I move it into a small private helper, NameOf, which returns a pointer to the name or nullptr. displayText keeps its result in both cases: the given name, or the base class's rendering of the value. A second helper, TextBehindName, decides whether there is a hidden text to show. It returns an empty string when the item has no name, when the name equals the text, or when the model has its own data under Qt::ToolTipRole.

An empty result from TextBehindName sends the event to QStyledItemDelegate::helpEvent, and so does any help event that is not a tooltip, such as a "What's This?" request. That keeps the inherited behaviour for those cases. Empty space in the list also ends up there: the index is invalid, its display text is empty, and so there is nothing to show even if the names happen to contain an empty key.

The text needs care because QToolTip guesses whether a string is rich text. A directory called "/mnt/a<b>c" passed as it stands could be taken for markup, and the "<b>" would vanish from the tooltip. Escaping alone is not reliable either, since a string that Qt takes for plain text would show its entities literally. I therefore always pass rich text, with the item's text escaped to "/mnt/a&lt;b&gt;c" inside a paragraph whose white-space is set to pre. The user then reads "/mnt/a<b>c", and runs of spaces survive as well.

The tooltip is tied to the view's viewport and to the item's visualRect, which is given in viewport coordinates. This lets Qt dismiss the tooltip when the pointer leaves the row, so the path of one drive does not linger over the next. The comment in ShowItemsAs says that only the drawing in the list changes, which stops being true, so it has to mention the tooltips. The delegate still leaves the model alone, so searches keep matching the real texts.

A test can call helpEvent on the view's delegate with a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a renamed item yields its escaped text, that an unnamed item and one named after itself yield no tooltip from the delegate, and that existing Qt::ToolTipRole data takes precedence. A text containing "<b>" deserves its own case, and displayText should be checked to return the same names as before.

@@ -12,27 +12,58 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// Shows an item whose text it knows by the name given for it.
+// Shows an item whose text it knows by the name given for it. The text that the name hides appears
+// in a tooltip over the item.
 class ShownNames : public QStyledItemDelegate {
 public:
     ShownNames(std::map<QString, QString> names, QObject* parent)
         : QStyledItemDelegate(parent), m_names(std::move(names)) {}
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
-        const auto found = m_names.find(value.toString());
+        const QString* name = NameOf(value.toString());
         // An item without a given name is drawn with its own text.
-        return found != m_names.end() ? found->second
-                                      : QStyledItemDelegate::displayText(value, locale);
+        return name != nullptr ? *name : QStyledItemDelegate::displayText(value, locale);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? TextBehindName(index) : QString();
+        if (text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether it is given rich text. Escaped text in a paragraph of its own
+        // leaves nothing to guess, so a text with a "<" in it is shown as it is.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), html, view->viewport(), view->visualRect(index));
+        return true;
     }
 
 private:
+    // The name given for text, or nullptr when there is none.
+    const QString* NameOf(const QString& text) const {
+        const auto found = m_names.find(text);
+        return found != m_names.end() ? &found->second : nullptr;
+    }
+
+    // The text of an item that is drawn as something else. Empty for an item drawn with its own
+    // text, and for one whose model supplies a tooltip, which takes precedence.
+    QString TextBehindName(const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString* name = NameOf(text);
+        const bool bHidden = name != nullptr && *name != text;
+        return bHidden && !index.data(Qt::ToolTipRole).isValid() ? text : QString();
+    }
+
     std::map<QString, QString> m_names;
 };
 
@@ -117,8 +148,8 @@
         shown[QString::fromStdString(text)] = QString::fromStdString(name);
     }
     // The view is the delegate's parent because setItemDelegate does not take ownership. Only the
-    // drawing in the list changes; the model keeps the real texts, so searches still match those
-    // and not the names.
+    // drawing and the tooltips in the list change; the model keeps the real texts, so searches
+    // still match those and not the names.
     combo->view()->setItemDelegate(new ShownNames(std::move(shown), combo->view()));
 }
 
